When an application's own types come to nothing, so the bundle keeps no flavour specific to it, a copied image beside them can be lost. An image too large to decode is stored as its small placeholder picture, and the copied bytes are gone. A raster that does not decode gives nothing, even when the same copy offers a PDF whose first page could be drawn. In this fallback, a too-large image should keep its copied bytes, and the PDF page should stand in for an undecodable raster. Without PDF bytes to fall back on, read_content() should return the image still undecoded.

The trouble is in the part of read_content() that runs when collect_bundle() returns only generic flavours, or none at all. At that point the change is no longer a bundle, and the function has to decide what else it is. By then it has usually read the raster into preview_bytes, because it expected to need a preview.

The present code answers the question by decoding on the spot. It builds an empty ObjectCapture called none, passes it to finish_preview() with the raster bytes, and takes whatever ends up in none.preview. If there is a preview, it goes through image_capture() and is returned as the image that was copied.

That is right for an image that decodes to a PNG, and wrong for one beyond the decoding limit. For such an image finish_preview() sets a placeholder, which clipboard.h describes as a plain PNG of the image's proportions, at most 256 pixels on its longer side. As a preview beside kept flavours this is reasonable. Here, though, the placeholder becomes the whole capture, and the bytes that were copied are dropped.

Take a copy offering public.png at 10000 x 8000 pixels and a second type named com.example.canvas_state. The decoding limit is 2^25 pixels, about 33.5 million, and this image has 80 million. The underscore makes the second name one that a bundle may not keep, since only ASCII letters, digits, "-" and "." are allowed. So flavours is empty, std::all_of over it is true, and the present lines return an ImageCapture holding a blank picture no larger than 256 pixels a side. With the new lines, read_content() returns a CopiedImage with the original PNG bytes, and finish_image() turns it into an object holding those bytes under public.png, with the placeholder only as its preview.

The second loss concerns PDFs. The present pdf_page flag is true only when there is neither preview nor preview_bytes, so a readable raster means the PDF is not kept aside. If the bundle is then abandoned, for example because one private flavour is over its cap, the PDF goes with it. If the raster also fails to decode, none.preview stays empty, pdf is empty too, and read_plain() is asked. It reads the same raster again, which fails to decode again later, so the change gives nothing.

For that case, picture a copy with a damaged public.tiff, a small com.adobe.pdf and a private flavour of 20 MiB, where the cap for one flavour is 16777216 bytes. Today the result is no capture. With the new lines the PDF has been read up front and lent to collect_bundle(), which puts it back in offered.pdf when it abandons the bundle. The raster fails, and the PDF is handed on as a CopiedImage with pdf set to true, so its first page becomes the image.

The simplest repair for the first loss would be to check for OversizedImage next to the finish_preview() call. I prefer not to decode there at all when nothing depends on the answer. finish_image() already gives the right result for all three outcomes: a PNG capture, an object of the copied bytes, or none. The header also promises that decoding a copied image does not keep the pasteboard's reader, and both read_change() and the watcher already pass content.image to finish_image(). Returning the undecoded bytes fits that design.

There is one situation where the answer does matter at once: a raster together with PDF bytes that the bundle gave back. CopiedImage carries one set of bytes and an optional text, so it cannot say "this raster, else that PDF", and I am not changing the header for it. In that case I call finish_image() inside the fallback, return its capture if there is one, and otherwise hand on the PDF. This decodes while the pasteboard is being read, but the present lines do that for every raster in this branch, so it becomes rarer.

I gather the reads in a small struct, OfferedImage, filled by read_offered_image(). The struct needs pdf_read as well as the optional pdf, because collect_bundle() distinguishes a null pointer, meaning it should read the PDF itself, from a pointer to an empty optional, meaning the read has already failed. Folding the two together would ask the owner a second time for a flavour it has already refused.

Reading the PDF before the bundle whenever a renderer exists changes the order of the reads, and usually not their number, since the bundle takes the lent bytes instead of asking again. The exception is a bundle abandoned before it reaches the PDF type, where the PDF is now read although it was not before. That is the very case in which the fallback may need it, so I accept the cost.

The preview of a bundle that is kept must not shift. pdf_preview has to stay true only when the PDF was read and there is no raster in either form. I set it before moving offered.bytes and offered.image out, although a moved-from std::optional still reports a value, because the condition is easier to trust that way. A kept bundle with an oversized raster still gets the placeholder as its preview, as it does now.

A reader that cannot split its work gives no bytes and goes through read_image(). Its picture lands in offered.image and is returned as an ImageCapture, as before. When there is no image and no usable PDF, read_plain() still has the last word. When a raster fails and there is no PDF, the final result is still none: read_text() was tried before this point, so leaving instead empty drops no text that was found.

One difference is noticeable to a direct caller of read_content(). For a raster beside types that the bundle does not keep, and without PDF bytes, the result now sits in content.image instead of content.capture. Callers have to handle content.image already, because plain image copies arrive that way. For an image that decodes, read_change() still ends in a PNG capture.

Tests should pin four things with a reader that splits. An oversized raster beside an unusable private type should come out of read_change() as an object with the copied bytes under their own type. A normal raster in the same position should be left undecoded by read_content() and finish as a PNG. A broken raster with a PDF and an abandoned bundle should give the rendered page. A good raster with the same PDF should still win over the page.

@@ -104,6 +104,53 @@
   return {};
 }
 
+// The image a change offers beside an application's own flavours: the
+// preview of their bundle, or the change itself when the bundle keeps none
+// of them.
+struct OfferedImage {
+  std::optional<platform::Bytes> bytes;            // the raster as copied, still to decode
+  std::optional<clipboard::ClipboardImage> image;  // or decoded, by a reader that cannot split
+  bool pdf_read = false;                           // the PDF flavour was asked for
+  std::optional<platform::Bytes> pdf;              // what that read gave; none: it failed
+};
+
+OfferedImage read_offered_image(platform::Pasteboard& pasteboard, clipboard::ClipboardReader& reader,
+                                const PdfRenderer& render_pdf, std::span<const std::string> types) {
+  OfferedImage offered;
+  if (image_available(types)) {
+    offered.bytes = reader.image_bytes();
+    if (!offered.bytes) offered.image = reader.read_image();
+  }
+  // The PDF is read once, here, beside a raster too (which may turn out not
+  // to decode): the bundle keeps these bytes or gives them back. The page
+  // is drawn once every read of the change is done.
+  if (has(types, platform::kTypePdf) && render_pdf) {
+    offered.pdf_read = true;
+    offered.pdf = pasteboard.data_for_type(platform::kTypePdf);
+  }
+  return offered;
+}
+
+// What a change gives when its bundle keeps no specific flavour: the raster
+// image, else the PDF's first page, else the plain reading. The raster goes
+// through finish_image(), never through a preview: an image too large to
+// decode keeps its copied bytes there, where a preview is only a placeholder.
+ChangeContent read_without_bundle(platform::Pasteboard& pasteboard, clipboard::ClipboardReader& reader,
+                                  const PdfRenderer& render_pdf, std::span<const std::string> types,
+                                  OfferedImage offered) {
+  if (offered.image) return ChangeContent{image_capture(std::move(*offered.image), std::nullopt)};
+  const bool has_pdf = offered.pdf && !offered.pdf->empty();
+  if (offered.bytes) {
+    // The rich reading has already found no text to give instead.
+    CopiedImage raster{std::move(*offered.bytes), std::nullopt};
+    if (!has_pdf) return ChangeContent{std::nullopt, std::move(raster)};
+    // Whether the PDF is needed depends on the raster: decoded now.
+    if (auto capture = finish_image(std::move(raster), reader, render_pdf)) return ChangeContent{std::move(capture)};
+  }
+  if (has_pdf) return ChangeContent{std::nullopt, CopiedImage{std::move(*offered.pdf), std::nullopt, true}};
+  return read_plain(pasteboard, reader, types);
+}
+
 // A type name a bundle may keep: non-empty, holding a dot, made of ASCII
 // letters, digits, "-" and "." only.
 bool well_formed_uti(std::string_view uti) {
@@ -166,41 +213,22 @@
   if (text_available(types)) {
     if (auto text = read_text(pasteboard)) return ChangeContent{std::move(*text)};
   }
-  std::optional<clipboard::ClipboardImage> preview;
-  // The preview's bytes, when the reader can leave their decoding for later.
-  std::optional<platform::Bytes> preview_bytes;
-  if (std::any_of(types.begin(), types.end(), [](const std::string& t) { return is_generic_raster(t); })) {
-    preview_bytes = reader.image_bytes();
-    if (!preview_bytes) preview = reader.read_image();
-  }
-  // Else the preview is the PDF's first page. The PDF is read once, here,
-  // and the bundle keeps these bytes; the page is drawn once every read of
-  // the change is done.
-  const bool pdf_page = !preview && !preview_bytes && has(types, platform::kTypePdf) && render_pdf;
-  std::optional<platform::Bytes> pdf;
-  if (pdf_page) pdf = pasteboard.data_for_type(platform::kTypePdf);
-  auto flavours = collect_bundle(pasteboard, types, pdf_page ? &pdf : nullptr);
-  if (std::all_of(flavours.begin(), flavours.end(), [](const Flavour& f) { return is_generic(f.type); })) {
-    // Whether this is an image depends on the preview: decoded now.
-    if (preview_bytes) {
-      clipboard::ObjectCapture none;
-      finish_preview(none, std::move(*preview_bytes), reader, render_pdf);
-      if (none.preview) preview = std::move(none.preview);
-    }
-    if (preview) return ChangeContent{image_capture(std::move(*preview), std::nullopt)};
-    // The PDF's page is the image; the plain reading would find nothing
-    // that the rich one has not already tried.
-    if (pdf && !pdf->empty()) return ChangeContent{std::nullopt, CopiedImage{std::move(*pdf), std::nullopt, true}};
-    return read_plain(pasteboard, reader, types);
-  }
+  OfferedImage offered = read_offered_image(pasteboard, reader, render_pdf, types);
+  auto flavours = collect_bundle(pasteboard, types, offered.pdf_read ? &offered.pdf : nullptr);
+  if (std::all_of(flavours.begin(), flavours.end(), [](const Flavour& f) { return is_generic(f.type); }))
+    return read_without_bundle(pasteboard, reader, render_pdf, types, std::move(offered));
+
+  // The preview is the PDF's first page from the start only without a
+  // raster; finish_preview() turns to it when the raster does not decode.
+  const bool pdf_preview = offered.pdf_read && !offered.bytes && !offered.image;
   clipboard::ObjectCapture object;
   object.text = object_text::object_text(flavours);
   object.label = bundle_label(flavours);
   object.flavours = std::move(flavours);
-  object.preview = std::move(preview);
+  object.preview = std::move(offered.image);
   ChangeContent content{std::move(object)};
-  content.preview = std::move(preview_bytes);
-  content.pdf_preview = pdf_page;
+  content.preview = std::move(offered.bytes);
+  content.pdf_preview = pdf_preview;
   return content;
 }
 
@@ -252,7 +280,8 @@
   };
 
   // Hashes of the raster flavours: the same image under a private type is
-  // not kept (the preview carries it).
+  // not kept (the preview carries it, or the image that takes the place of
+  // a bundle without specific flavours).
   std::vector<std::uint64_t> seen;
   for (const auto& type : types) {
     if (!is_generic_raster(type)) continue;
